When a player's PATCH 105 decodes but does not hold a whole code for every question, reading the quiz back says nothing. Codes that the stored text never reaches come back empty, and a code that is stored longer than the player can show comes back shortened. Whoever extracts or judges such an executable cannot tell a damaged code table from a quiz whose author left codes blank. Both cases should give warnings, naming the affected code when one is shortened. The codes themselves, the existing messages and the acceptance of the quiz must stay as they are.

Today `readCodes` reports two faults of PATCH 105: the resource is missing, or `lzwDecode` refuses it. Once decoding succeeds, it passes the bytes to `parseQuizCodes` and returns without looking at what came out. Later `quizFromResources` copies `record->codes[s]` into `quiz.codes` for each question. Nothing between these two steps compares the stored bytes with the texts that reach the model.

That comparison matters because `parseQuizCodes` is lenient by contract. It cuts a code to `kQuizTextMaxLength` bytes, which is 259, and a text that ends early leaves the remaining codes as they were, which means empty after construction. This is right for the player, which must show something. For the maker it means that a damaged table turns silently into a plausible model, and an extracted source then carries the loss on.

Take a quiz of three questions whose decoded codes are `AB`, CR LF, `CD`, CR LF. Under the present lines the model gets `AB`, `CD` and an empty text, with no diagnostic, exactly as if the author had left the third code blank. Under the new lines the model gets the same three texts, and there is one warning on the field `PATCH 105`: "has a complete line for only 2 of the 3 codes". A blank third code that is really stored as an empty line still gives no warning, because its CR is there.

Now take a quiz of one question whose only line holds 300 bytes, none of them NUL, before its CR. The present lines give a text of 259 bytes and stay silent. The new lines give the same 259 bytes and a warning on `codes[1]`: "holds 300 bytes, of which the player shows 259". The field follows the form that diagnostics already use for codes, counted from 1.

To find these cases I need the length of each stored line, and the record does not keep it. So `codeLineLengths` walks the decoded bytes by the same rule as the parser: a line runs up to its CR, and the byte after the CR is skipped. It takes the number of questions as a limit, so it measures only lines that belong to a score. A CR that is the very last byte needs care, because skipping two bytes from there would pass the end of the span; the `std::min` handles that.

For the shortened codes I compare each stored length with the size of the text in the model, not with `kQuizTextMaxLength`. Testing against the constant would repeat the parser's limit in a second place. It would also miss a line with a NUL byte in it, because `text` builds its string from a NUL-terminated buffer and stops there. Comparing the two sizes catches both causes, and a line of exactly 259 bytes without a NUL stays silent because nothing is lost.

This comparison wants the model's texts at the moment when the decoded bytes are still at hand. That is why `readCodes` now returns the finished `std::vector<SourcedText>` and no longer leaves its result only in the record for a loop further down. The vector starts with one empty text per question, so the two early returns for a missing or undecodable resource give the same empty codes that the old loop copied from an untouched table. All the handling of codes then sits in one function, and `quizFromResources` only assigns the result.

The call moves to the end of `quizFromResources`, where the loop was. It still runs after every check that can reject the quiz, so a rejected quiz still brings no warning about codes. The lines that fill the model in between report nothing themselves, so the order of the diagnostics does not change either.

I considered making a short table an error. I decide against it, because a quiz plays without any codes at all and their complete absence is only a warning today; a partly present table cannot reasonably be worse. `maker_cli.cpp` and `quiz_document.cpp` both take the optional quiz together with the diagnostics, so they keep getting a quiz and simply have more to show. Whether any caller treats warnings as a reason to fail still has to be checked.

Two cases are deliberately not treated as shortened codes. Bytes after the last CR do not count as a complete line, and the wording "complete line" stays true whether or not the parser keeps such a fragment as a code. Lines beyond the number of questions bring no warning, because no score exists at which the player could show them, so nothing visible is lost.

A missing tail gives a single warning on the resource, however many codes it affects, since it is one fault. Shortened codes are reported one by one, because each has its own length and the author has to look at each. Quizzes written by the maker itself should stay silent: the writer stores one line per question, and it probably refuses codes that are too long before they ever reach a resource.

A test should pin down the two examples above, including the field names and the unchanged texts in `quiz.codes`. It should also cover a line of exactly 259 bytes, a table of empty lines, and a final CR without its LF, none of which may bring a warning when every question has its line. One case with a missing resource should confirm that the old message comes alone and that `quiz.codes` still has one empty entry per question.

@@ -3,9 +3,28 @@
 #include "content/lzw_codec.h"
 #include "content/quiz_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
+
+// The lengths of the first `limit` lines of decoded resource 105, divided as parseQuizCodes does
+// it: a line runs up to its CR, and the byte after the CR is skipped. Bytes after the last CR are
+// not a complete line and are not counted.
+std::vector<size_t> codeLineLengths(std::span<const uint8_t> stored, size_t limit) {
+    std::vector<size_t> lengths;
+    while (lengths.size() < limit) {
+        const auto end = std::find(stored.begin(), stored.end(), uint8_t{'\r'});
+        if (end == stored.end())
+            break;
+        const size_t length = static_cast<size_t>(end - stored.begin());
+        lengths.push_back(length);
+        // The CR may be the last byte, with nothing after it to skip.
+        stored = stored.subspan(std::min(length + 2, stored.size()));
+    }
+    return lengths;
+}
 
 // Gives the phrase that follows "the quiz text" in the error message; the final return covers a
 // value outside the listed enumerators.
@@ -27,23 +46,46 @@
     return {value, 0};
 }
 
-void readCodes(const QuizResources& resources, const std::string& origin, QuizRecord& record,
-               Diagnostics& diagnostics) {
+// Warns where `codes`, the texts that the model receives, hold less than the stored lines or
+// than the quiz needs: parseQuizCodes cuts long codes and accepts a table that ends early.
+void checkCodes(std::span<const uint8_t> stored, const std::vector<SourcedText>& codes,
+                const std::string& origin, const std::string& field, Diagnostics& diagnostics) {
+    const std::vector<size_t> lengths = codeLineLengths(stored, codes.size());
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const size_t shown = codes[s].value.size();
+        if (shown < lengths[s])
+            diagnostics.warning(origin, 0, "codes[" + std::to_string(s + 1) + "]",
+                                "holds " + std::to_string(lengths[s]) +
+                                    " bytes, of which the player shows " + std::to_string(shown));
+    }
+    if (lengths.size() < codes.size())
+        diagnostics.warning(origin, 0, field,
+                            "has a complete line for only " + std::to_string(lengths.size()) +
+                                " of the " + std::to_string(codes.size()) + " codes");
+}
+
+// Gives one code per question, as the writer stores one line per question; a score without a
+// code has an empty text.
+std::vector<SourcedText> readCodes(const QuizResources& resources, const std::string& origin,
+                                   QuizRecord& record, Diagnostics& diagnostics) {
     const std::string field = "PATCH " + std::to_string(IDR_QUIZ_CODES);
-    // A quiz plays without codes, so their absence is only a warning and reading goes on with the
-    // record as it is.
+    std::vector<SourcedText> codes(static_cast<size_t>(record.questionCount));
+    // A quiz plays without codes, so their absence is only a warning and reading goes on with
+    // empty texts.
     if (!resources.quizCodes || resources.quizCodes->empty()) {
         diagnostics.warning(origin, 0, field, "missing: the player shows no codes");
-        return;
+        return codes;
     }
-    std::vector<uint8_t> codes;
-    if (lzwDecode(*resources.quizCodes, codes) != kLzwOk) {
+    std::vector<uint8_t> decoded;
+    if (lzwDecode(*resources.quizCodes, decoded) != kLzwOk) {
         diagnostics.warning(origin, 0, field, "cannot be decoded: the player shows no codes");
-        return;
+        return codes;
     }
-    // Fills the record's code table, which quizFromResources copies into the model once this
-    // returns.
-    parseQuizCodes(codes, record);
+    parseQuizCodes(decoded, record);
+    for (size_t s = 0; s < codes.size(); ++s)
+        codes[s] = text(record.codes[s]);
+    checkCodes(decoded, codes, origin, field, diagnostics);
+    return codes;
 }
 
 } // namespace
@@ -79,9 +121,6 @@
                           "unknown reward kind " + std::to_string(record->rewardKind));
         return std::nullopt;
     }
-    // Runs only after the text passed every check, so warnings about codes never come with a
-    // rejected quiz.
-    readCodes(resources, origin, *record, diagnostics);
 
     QuizSource quiz;
     quiz.file = origin;
@@ -106,9 +145,8 @@
             question.rewardText = text(node->rewardText);
         quiz.questions.push_back(std::move(question));
     }
-    // One code per question, as the writer stores one line per question; a score without a code
-    // yields an empty text.
-    for (int s = 0; s < record->questionCount; ++s)
-        quiz.codes.push_back(text(record->codes[s]));
+    // Runs only after the text passed every check, so warnings about codes never come with a
+    // rejected quiz.
+    quiz.codes = readCodes(resources, origin, *record, diagnostics);
     return quiz;
 }
